Every close request on the main window starts its own detached thread, which sleeps for the full watchdog delay even if the page answers at once. Someone clicking the close button repeatedly on a hung page therefore piles up sleeping threads, and if any one of those starts fails the process aborts, although earlier watchdogs are already waiting. Close requests that arrive while a watchdog is waiting should need no further thread. Each unanswered request must still be decided on the main thread after its own full delay, with the same outcome and message as today.

When the main window is asked to close, `on_main_window_event` sets `prevent_close`, emits the close event, records the request with `requests->add()` and calls `platform::spawn_detached_thread`. The thread runs `close_request_watchdog`, which sleeps until its deadline and then posts a task to the main thread. Nothing in the handler asks whether such a thread already exists, so the number of sleeping threads equals the number of close requests made within one delay.

That is harmless for one click, but the watchdog exists for a page that does not react, and that is exactly when a user clicks the close button again and again. The host also builds `CloseRequests` with a delay taken from the environment, so the delay can differ from the default, and a longer one keeps every one of those threads around for longer.

The failure path makes this worse. If `spawn_detached_thread` throws `std::system_error`, the handler prints a fatal message and calls `std::abort()`. For a first request that is defensible, because without any watchdog the window might never close. For a fifth request it is not, because four threads are already waiting and one of them could look after the fifth request too. The process would abort over a thread that it does not need.

The natural remedy is one waiting thread per application, with a queue for the requests that arrive while it waits. All requests share the single delay of their `CloseRequests`, and they are recorded in rising order, so their deadlines are in order as well. A first-in, first-out queue is therefore enough: no priority queue is needed, and neither is a condition variable, since a later request never has to wake the thread earlier than the deadline it is already sleeping towards.

I put this in a small class, `CloseWatch`, in the anonymous namespace. `join` returns true when a thread is already waiting and the request has been queued for it. Otherwise it marks a thread as waiting and returns false, which tells the handler to start one. `next` hands the thread its next request, or clears the mark when the queue is empty. Both run under the same mutex, so a request cannot slip in between the thread's last look at the queue and its end: it is either queued in time or gets a new thread.

The queue has to belong to something. A static object would be shared by every `App` in the process, and a detached thread could still use it during static destruction. Managing it in the application, as `CloseRequests` already is, avoids both. The existing `close_requests_of` does exactly the look-up-or-create step that I need, so I turn it into the template `managed<T>` and use it for both types. The thread holds a `shared_ptr` to the queue, so the queue stays valid even if the application goes first.

`CloseRequests` itself must stay weakly held by the thread. The posted task locks the weak pointer to learn whether `app` may be touched, so any strong reference on the waiting thread can mislead it. It would be tempting to have the thread lock the pointer between two waits and skip requests that are already answered. However, the decision posted just before could then find the object alive only because of that lock, while the application is being destroyed. I therefore use only `expired()` between waits, which creates no strong reference, and leave the question of answers to the main thread.

`close_request_watchdog` is declared for other code, so its signature and effect stay: it reads the delay, waits all of it and posts the decision for one number. The sleeping and posting move into `decide_at`, which takes a deadline instead of a delay. The new thread calls `close_request_watchdog` for the request that started it, and then `watch_later_requests` for whatever has been queued. The function therefore still does the work of the thread started for that request.

The deadline of a queued request has to be fixed when the request is made, not when the thread gets round to it. If the thread called `close_request_watchdog` for a queued number, the delay would start afresh after the previous wait, and the last of several requests would be decided far too late. For this reason the handler computes `steady_clock::now()` plus `watchdog_delay()` and passes it to `join`. If that moment has already passed when the thread reaches the entry, the loop in `decide_at` does not sleep and the decision is posted at once.

Take a delay of 10 s, with requests at 0 s and 4 s and one answer from the page. Under the present lines two threads sleep, one until about 10 s and the other until about 14 s. The first posted task should find request 1 handled, and the second finds request 2 unanswered and forces the exit if the window is still visible. Under the new lines one thread posts the decision for request 1 at about 10 s, takes request 2 from the queue, sleeps until 14 s and posts the second decision. The outcome and its time are the same, with one thread instead of two.

Now take five requests at 0, 1, 2, 3 and 4 s, all unanswered, with the same delay. Today five threads exist after 4 s, and a failed start at any of the five aborts the process. With the queue, the first request starts the thread and the other four become entries holding a number and a deadline. The exit is still decided at about 10 s by request 1. Only the first request can reach the abort, because `join` returns true for the other four and the handler returns before the `try` block.

One cost remains as it is: a request that the page answers promptly still occupies the waiting thread until its deadline. Ending that wait early would mean waking the thread from the place where answers are recorded, and `CloseRequests` would probably need a new member for that, which its declaration elsewhere would have to carry. With a single thread the gain is small, so I leave it alone.

Several comments have to follow. The file's opening comment speaks of a detached thread per request and should mention the queue. The handler's comment says that each request needs its own watchdog, which stops being true. The note on `close_request_handled` speaks of the second request's own watchdog, which becomes simply the watchdog. The rising numbers and the single delay are what justify the simple queue, so I state that next to `CloseRequests::add`, where a later change would otherwise break it silently.

A test should pin down the behaviour rather than the class, which is private to this file. Using a short delay, it should make two requests some time apart, answer one, and check that the exit is forced only after the second request's own delay. Another should let the first wait finish with its request answered, then make a new request and check that it is still watched, which covers the restart after `next` clears the mark. A third should destroy the application while a request is queued and check that nothing touches it afterwards. On Linux, counting the process's threads during a burst would confirm that only one is added.

@@ -1,15 +1,23 @@
 /*
  * Shows, hides and quits the main window, and backs each of its close requests with a timeout.
  * on_main_window_event stops the close, tells the page and numbers the request in CloseRequests; a
- * detached thread then waits and posts the decision to the main thread. The page's answers arrive
+ * detached thread then waits and posts the decision to the main thread. Requests that come while
+ * it waits are queued in CloseWatch and left to the same thread, each with its own deadline, so an
+ * application has one waiting thread however often its window is asked to close. The page's answers arrive
  * through close_request_handled and raise the counter which that decision compares with the
  * request's number. The waiting thread holds CloseRequests weakly, and whether it still exists
  * tells the posted task if `app` may be touched.
  */
 #include "desktop/window_control.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -71,6 +79,8 @@
 }
 
 // Numbers start at 1, so handled() is false for a new request until enough answers have come.
+// They rise in the order of the requests, and one delay serves them all: a later request never has
+// an earlier deadline, which is why CloseWatch needs no more than a first-in, first-out queue.
 std::uint64_t CloseRequests::add() {
     std::lock_guard lock(mutex_);
     return ++requests_;
@@ -91,13 +101,56 @@
 
 namespace {
 
-// Managing the object lets close_request_handled reach the same counters. One created here has the
-// default delay, so an instance with another delay must be managed before the first close request.
-std::shared_ptr<CloseRequests> close_requests_of(App& app) {
-    if (auto requests = app.try_state<CloseRequests>()) return requests;
-    app.manage(std::make_shared<CloseRequests>());
-    return app.try_state<CloseRequests>();
-}
+// The application's one T, created when there is none yet. Managing CloseRequests lets
+// close_request_handled reach the same counters. One created here has the default delay, so an
+// instance with another delay must be managed before the first close request.
+template <class T>
+std::shared_ptr<T> managed(App& app) {
+    if (auto value = app.try_state<T>()) return value;
+    app.manage(std::make_shared<T>());
+    return app.try_state<T>();
+}
+
+// A close request left to a thread that was already waiting when it came.
+struct QueuedRequest {
+    std::uint64_t number;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Managed: whether a thread waits for the application's close requests, and the requests that came
+// since it started. The thread shares the ownership, so the queue may outlive the application.
+class CloseWatch {
+public:
+    // Leaves the request to the thread that is already waiting. False when there is none: the
+    // request is not queued then, and the caller must start the thread with it.
+    [[nodiscard]] bool join(QueuedRequest request) {
+        std::lock_guard lock(mutex_);
+        if (!thread_waits_) {
+            thread_waits_ = true;
+            return false;
+        }
+        queue_.push_back(request);
+        return true;
+    }
+
+    // The waiting thread's next request. Without one the thread must end. That is noted under the
+    // same lock, so a request is either queued in time or starts a new thread.
+    std::optional<QueuedRequest> next() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+            thread_waits_ = false;
+            return std::nullopt;
+        }
+        const QueuedRequest request = queue_.front();
+        queue_.pop_front();
+        return request;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<QueuedRequest> queue_;
+    bool thread_waits_ = false;
+};
 
 // The watchdog's decision, on the main thread.
 void force_exit_if_unhandled(App& app, const CloseRequests& requests, std::uint64_t number) {
@@ -118,6 +171,30 @@
     exit_app(app);
 }
 
+// Waits until the deadline, then leaves the decision on request `number` to the main thread.
+void decide_at(App& app, std::weak_ptr<CloseRequests> requests, std::uint64_t number,
+               std::chrono::steady_clock::time_point deadline) {
+    // The whole delay passes even when a signal cuts a sleep short. A deadline that is already
+    // over is not waited for.
+    while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
+    // The application may be gone by now: only the main loop may look, and
+    // only while its close requests (managed by it) still exist.
+    App::post_to_main([&app, requests = std::move(requests), number] {
+        if (auto r = requests.lock()) force_exit_if_unhandled(app, *r, number);
+    });
+}
+
+// Serves the requests that came while the calling thread was waiting, until none is left.
+void watch_later_requests(App& app, const std::weak_ptr<CloseRequests>& requests, CloseWatch& watch) {
+    // Only expired(), never lock(): a strong reference held here, however briefly, could make a
+    // decision posted before believe that the application still exists.
+    while (!requests.expired()) {
+        const auto request = watch.next();
+        if (!request) return;
+        decide_at(app, requests, request->number, request->deadline);
+    }
+}
+
 }  // namespace
 
 void close_request_watchdog(App& app, std::weak_ptr<CloseRequests> requests, std::uint64_t number) {
@@ -126,29 +203,29 @@
     // CloseRequests alive and the later lock could no longer tell that the application is gone.
     if (auto r = requests.lock()) delay = r->watchdog_delay();
     else return;
-    // The whole delay passes even when a signal cuts a sleep short.
-    const auto deadline = std::chrono::steady_clock::now() + delay;
-    while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
-    // The application may be gone by now: only the main loop may look, and
-    // only while its close requests (managed by it) still exist.
-    App::post_to_main([&app, requests = std::move(requests), number] {
-        if (auto r = requests.lock()) force_exit_if_unhandled(app, *r, number);
-    });
+    decide_at(app, std::move(requests), number, std::chrono::steady_clock::now() + delay);
 }
 
 void on_main_window_event(App& app, framework::Window& window, framework::WindowEvent& event) {
     if (event.kind != framework::WindowEventKind::close_requested || window.label() != kMainWindow) return;
-    // From here on the window closes only if the page or the watchdog acts, which is why each
-    // request needs its own watchdog.
+    // From here on the window closes only if the page or the watchdog acts, which is why a thread
+    // must be waiting for this request's deadline when the handler returns.
     event.prevent_close = true;
     app.emit(kCloseRequestedEvent(), nullptr);
-    auto requests = close_requests_of(app);
+    auto requests = managed<CloseRequests>(app);
     const auto number = requests->add();
+    auto watch = managed<CloseWatch>(app);
+    // The deadline is fixed now: the time a request spends in the queue is part of its delay.
+    const auto deadline = std::chrono::steady_clock::now() + requests->watchdog_delay();
+    if (watch->join({number, deadline})) return;
     try {
-        // A wait of seconds per request: a thread of its own, not one of the pool's.
-        platform::spawn_detached_thread("close-watchdog", [&app, weak = std::weak_ptr<CloseRequests>(requests), number] {
-            close_request_watchdog(app, weak, number);
-        });
+        // A wait of seconds: a thread of its own, not one of the pool's. It starts with this
+        // request and goes on with those that come before it ends.
+        platform::spawn_detached_thread(
+            "close-watchdog", [&app, weak = std::weak_ptr<CloseRequests>(requests), watch, number] {
+                close_request_watchdog(app, weak, number);
+                watch_later_requests(app, weak, *watch);
+            });
     } catch (const std::system_error& e) {
         // Without a watchdog, a page that hangs would leave a window that cannot be closed, so a
         // failed thread start ends the process.
@@ -200,7 +277,7 @@
 }
 
 // Each call answers one request, so the page must call it once per "close-requested" event: a
-// single call for two events leaves the second to its watchdog.
+// single call for two events leaves the second to the watchdog.
 framework::Command close_request_handled() {
     return framework::sync_command("close_request_handled", framework::returns<framework::Null>(),
                                    framework::state<CloseRequests>(),
